The scripted walking tests can pass without the behaviour they describe. The stick takeover case never checks that the body then stands still. The missing-object case measures against the start position of a different world. The route case claims its waypoints are passed in order but does not check the order. Both the rest check after arrival and the missing-object check look only at the final position. A script that fails to parse should also end its test there with a clear failure, instead of letting the test go on to a walker that does not exist.

The tests in this suite have names and comments that promise more than their checks establish. The scripts they play are sound, and so is the way `Play` feeds them to the world. The weakness lies in what is measured, and when. Most checks compare one position at the end of a run, so whatever happens between the first frame and the last goes unnoticed. I want each test to fail if the behaviour in its name is broken, while keeping the bounds it has now.

The takeover test shows this most clearly. Its comment says that the stick command at 0.5 s takes over and holds still, but the test then only requires `walking()` to be false and the distance moved to lie between 0.5 and 4.0. Suppose the body has covered 1.5 m at the takeover and then creeps on at 1 m/s. At 2.0 s it has moved 3.0 m, so every present check passes although the body never stopped. If the test goes on to watch one further second, that body drifts about 1 m, far above a limit of 0.05, and the test fails as it should.

The missing-object part sits in the same test body, with a second world `w2`, yet it compares `w2.Body()` with `start`, which was read from `w`. Both worlds load the same scene, so the two positions probably agree and the check probably means what it should today. Still, it depends on a coincidence between two separate worlds. Giving this part its own test removes the trap, because the only `start` in scope then belongs to the world being played. It also means that a failure in one behaviour is reported under its own name.

I name that new test for what it can actually claim. The script contains only a `walk-to` with a path that matches no object, so no walk is under way that it could stop. What the test establishes is that the body does not move and that the walker is not left walking. Whether a missing target also halts a walk already in progress is a different question. It depends on how the walker's own code releases the stick, which would have to be checked first, so I do not assert it here.

The route test says that waypoints are passed in order, but it records only the closest distance to the corner over the whole run, plus the final position. A walker that went to the end first, came back to the corner and then returned to the end would satisfy all three checks. With the new lines I note the first frame at which the body is within reach of the corner and the first at which it is within reach of the end. In that wrong sequence the end might be reached at frame 100 and the corner at frame 160, and a comparison that requires the corner frame to be the smaller one fails. Under the present lines the same run passes.

The two frame numbers cannot be confused by overlapping circles. The corner and the end are 2.5 m apart, while the tolerances are `kWaypointRadius + 0.1f`, which is 0.7, and `kArrivalRadius + 0.1f`, which is 0.4. No single position is within both. If the end is never reached, its frame stays at -1 and the comparison fails. If the corner is never reached, the existing check on `closestToCorner` still catches it, so I keep that check as it is.

To observe a run frame by frame, the route test currently carries its own copy of the parse and step loop. I could add similar loops to the other tests, but that would mean several copies of the same code. `Play` already has the loop, so an optional callback after each world step is the smaller change. It is empty by default, so a call that passes only a script and a duration behaves as before. For the route I pass 5.0 seconds, which at 60 frames per second gives the same 300 frames the hand-written loop runs.

Moving the route test onto `Play` brings up a second problem. The `ASSERT_TRUE` on `ParseScript` inside `Play` returns from `Play` only, not from the test that called it. The test then goes on to `GetModule<app::ScriptWalker>()->walking()`. The walker is added the first time a script walks, so after a parse failure `GetModule` returns a null pointer, and the call through it probably crashes the test binary and hides the parse message. The route test avoids this today because its assertion stands in the test body, and it must not lose that. Wrapping each `Play` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, and GoogleTest already provides the macro.

For standing still, I add one helper that steps the world and returns the farthest floor distance from the position at which it started. The arrival test currently compares only the position after one second, so a body that swings 0.3 m away and returns by the last frame passes. The helper returns 0.3 for that run and the test fails. The limit stays at 0.05, and because the maximum includes the last frame, nothing the old check caught can now slip through. The helper rounds its frame count as `StepSeconds` does, so one second remains 60 frames.

The missing-object test uses the callback for the same reason: it keeps the farthest distance over the 0.2 s run and holds it to the existing 0.01 limit. None of these expectations asks anything new of the walker. A stick held at rest should leave the body where it is, a target that does not exist should not move it, and a route should reach its corner before its end. The header names used directly here, `<functional>`, `<string>` and `<vector>`, should be included explicitly instead of arriving through other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,8 +25,10 @@
     std::string loadError;
     EXPECT_TRUE(world.LoadSceneNow(engine::SceneRequest{"PlayerSandbox", -1}, loadError)) << loadError;
   }
-  // Runs the script's lines as the runner does, one frame at a time, for `seconds`.
-  void Play(const char* text, double seconds) {
+  // Runs the script's lines as the runner does, one frame at a time, for `seconds`; `afterFrame`
+  // gets each frame's index once the world has stepped. A script that does not parse is a fatal
+  // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const char* text, double seconds, const std::function<void(int)>& afterFrame = {}) {
     std::vector<app::ScriptCommand> commands;
     std::string parseError;
     ASSERT_TRUE(app::ParseScript(text, "walk.script", verbs, commands, parseError)) << parseError;
@@ -34,10 +39,22 @@
       player.RunDue(clock, context);
       world.Step(kFrame);
       clock += kFrame;
+      if (afterFrame) afterFrame(i);
     }
   }
   glm::vec3 Body() { return world.FindWithTag("Player")->transform()->position(); }
   float FloorDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // Steps on for `seconds`; the farthest the body gets, at any frame, from where it stands now.
+  float DriftOver(double seconds) {
+    const glm::vec3 from = Body();
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    float farthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      farthest = std::max(farthest, FloorDistance(Body(), from));
+    }
+    return farthest;
+  }
 };
 
 TEST(ScriptWalk, ArrivesAtThePointAndHandsTheStickBack) {
@@ -45,30 +62,35 @@
   const glm::vec3 start = w.Body();
   const glm::vec3 goal = start + glm::vec3(2.5f, 0.0f, -1.5f);
   std::string text = "0 walk " + std::to_string(goal.x) + " " + std::to_string(goal.z) + "\n";
-  w.Play(text.c_str(), 4.0);
+  ASSERT_NO_FATAL_FAILURE(w.Play(text.c_str(), 4.0));
   EXPECT_LE(w.FloorDistance(w.Body(), goal), app::ScriptWalker::kArrivalRadius + 0.1f);
   EXPECT_FALSE(w.world.GetModule<app::ScriptWalker>()->walking());
   // At rest once the stick is handed back: the body stays where it arrived.
-  const glm::vec3 arrived = w.Body();
-  w.StepSeconds(1.0);
-  EXPECT_LT(w.FloorDistance(w.Body(), arrived), 0.05f);
+  EXPECT_LT(w.DriftOver(1.0), 0.05f);
 }
 
-TEST(ScriptWalk, AStickCommandTakesOverAndAMissingObjectStopsTheWalk) {
+TEST(ScriptWalk, AStickCommandTakesOverAndHoldsStill) {
   WalkWorld w;
   const glm::vec3 start = w.Body();
   // Walk far away, but a stick command at 0.5 s takes over and holds still.
   std::string text = "0 walk " + std::to_string(start.x + 30) + " " + std::to_string(start.z) + "\n0.5 stick 0 0\n";
-  w.Play(text.c_str(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(w.Play(text.c_str(), 2.0));
   EXPECT_FALSE(w.world.GetModule<app::ScriptWalker>()->walking());
   const float moved = w.FloorDistance(w.Body(), start);
   EXPECT_GT(moved, 0.5f);
   EXPECT_LT(moved, 4.0f);
+  // The walk does not creep on under the resting stick.
+  EXPECT_LT(w.DriftOver(1.0), 0.05f);
+}
 
-  WalkWorld w2;
-  w2.Play("0 walk-to Nowhere/AtAll\n", 0.2);
-  EXPECT_FALSE(w2.world.GetModule<app::ScriptWalker>()->walking());
-  EXPECT_LT(w2.FloorDistance(w2.Body(), start), 0.01f);
+TEST(ScriptWalk, AWalkToAMissingObjectDoesNotMoveTheBody) {
+  WalkWorld w;
+  const glm::vec3 start = w.Body();
+  float farthest = 0.0f;
+  const auto measure = [&](int) { farthest = std::max(farthest, w.FloorDistance(w.Body(), start)); };
+  ASSERT_NO_FATAL_FAILURE(w.Play("0 walk-to Nowhere/AtAll\n", 0.2, measure));
+  EXPECT_FALSE(w.world.GetModule<app::ScriptWalker>()->walking());
+  EXPECT_LT(farthest, 0.01f);
 }
 
 // A route: each waypoint is passed on the way (a walk straight to the end would not touch it).
@@ -77,19 +99,20 @@
   const glm::vec3 start = w.Body();
   const glm::vec3 corner = start + glm::vec3(3.0f, 0.0f, 0.0f);
   const glm::vec3 end = start + glm::vec3(3.0f, 0.0f, 2.5f);
-  std::vector<app::ScriptCommand> commands;
-  std::string parseError, text = "0 walk " + std::to_string(corner.x) + " " + std::to_string(corner.z) + " " +
-                                 std::to_string(end.x) + " " + std::to_string(end.z) + "\n";
-  ASSERT_TRUE(app::ParseScript(text, "walk.script", w.verbs, commands, parseError)) << parseError;
-  app::ScriptPlayer player(w.verbs, std::move(commands));
-  app::ScriptContext context{w.world};
+  std::string text = "0 walk " + std::to_string(corner.x) + " " + std::to_string(corner.z) + " " +
+                     std::to_string(end.x) + " " + std::to_string(end.z) + "\n";
   float closestToCorner = 1e9f;
-  for (int i = 0; i < 300; ++i) {
-    player.RunDue(i * testsupport::GameWorld::kFrame, context);
-    w.world.Step(testsupport::GameWorld::kFrame);
-    closestToCorner = std::min(closestToCorner, w.FloorDistance(w.Body(), corner));
-  }
+  int cornerFrame = -1, endFrame = -1;  // the first frame within reach of each; -1: not reached
+  const auto watch = [&](int frame) {
+    const float toCorner = w.FloorDistance(w.Body(), corner);
+    const float toEnd = w.FloorDistance(w.Body(), end);
+    closestToCorner = std::min(closestToCorner, toCorner);
+    if (cornerFrame < 0 && toCorner <= app::ScriptWalker::kWaypointRadius + 0.1f) cornerFrame = frame;
+    if (endFrame < 0 && toEnd <= app::ScriptWalker::kArrivalRadius + 0.1f) endFrame = frame;
+  };
+  ASSERT_NO_FATAL_FAILURE(w.Play(text.c_str(), 5.0, watch));
   EXPECT_LE(closestToCorner, app::ScriptWalker::kWaypointRadius + 0.1f);
+  EXPECT_LT(cornerFrame, endFrame);
   EXPECT_LE(w.FloorDistance(w.Body(), end), app::ScriptWalker::kArrivalRadius + 0.1f);
   EXPECT_FALSE(w.world.GetModule<app::ScriptWalker>()->walking());
 }
